The JPEG output tests barely look at what the encoder writes. For pages of different sample layouts they check only the sample count and the decoded byte count, so a page with swapped, shifted or blank samples passes. The lossless tests never check that the output uses the compression asked for. We want these tests to compare written sample values with the input, for each accepted layout alone and for all of them together in one file, and to check the compression tag. A refused one-bit mask should also be held to reporting its reason before its failed line.

The weakest point is the loop over sample layouts in the JpegOutput test. It converts each page and then looks at two facts: `samplesPerPixel` and `pixels.size()`. The comment beside the second one says that the decoded size proves the page holds its data. It proves only that the decoder returned a buffer of the right length, because nothing reads a byte of that buffer.

The RGB case shows this. The input is 16 x 16 with 3 samples, so the test expects 16 * 16 * 3 = 768 bytes. An output with red and blue swapped gives 768 bytes, and so does one that is uniformly black. Both pass under the present checks. The same holds for an RGB page with alpha that is composited wrongly, since it still goes from 4 samples to 3.

The lossless side has a similar hole. `expectRgbOutputs` checks that the photometric is RGB and that the YCbCr tags are absent, but it does not read the Compression tag. A page tagged RGB yet left in JPEG compression would satisfy the tag checks, and it could satisfy the PSNR bound as well. `compressionModeInfo` already gives the TIFF code for each mode, so I can compare the tag with the table rather than repeat three constants in the test.

To compare values I need input whose samples survive a lossy encoder predictably. The generated default pattern is the wrong material, because I would have to guess how much of it JPEG keeps. Flat areas of colour are much better: a flat block is practically only a DC coefficient, so at ordinary quality the loss is a few levels at most. A page of one flat colour would not reveal misplaced rows or columns, however.

So I make the page 32 x 32 and split it into four quarters of 16 x 16, each with its own colour. A 16 x 16 quarter matches the block that 2 x 2 subsampled JPEG encodes, so no block contains two colours. Samples take the values 40, 90, 140 and 190, rotated by quarter and by sample index. The top left quarter of an RGB page is then 40, 90, 140, and the top right one is 90, 140, 190.

With those values a mistake is easy to see. If red and blue are swapped, the top left quarter reads about 140, 90, 40, so two samples are off by 100. If the top quarters trade places, each sample there is off by 50. I allow a loss of 8, which leaves room for quantisation and for the rounding of a YCbCr conversion, yet stays far below the smallest step of 50.

I compare only the middle pixel of each quarter. When chroma is subsampled, the decoder may interpolate across the border between two quarters, so pixels at the border can legitimately differ by more than the tolerance. The middle pixel is 8 pixels away from the next quarter and is not affected. A PSNR bound over the whole page is the other tool that this file uses, but it works on RGBA rasters and would blur the question of which ink or which extra sample went wrong.

Alpha needs care, because I do not want the test to decide which background the compositing uses. I set every sample beyond the colours to 255, which makes the alpha opaque. Compositing then has to give back the colour itself, whatever lies behind it. Grey pages keep their extra samples, so there the 255 must come back within the tolerance as well.

The page of five inks is the least obvious case. The test already says that it goes to the four of CMYK, which I take to mean that the first four inks stay and the fifth is dropped. Its fifth sample is also 255, so a converter that mixed that ink into the others would show up in the comparison. This rests on the rule as the test states it, not on a reading of the converter.

The photometric tag deserves a check too, with one exception. A grey or CMYK page should keep its photometric. An RGB page may be stored as YCbCr inside JPEG, and `readPage` decodes such a page to RGB, so for RGB input I compare the samples and leave the tag alone.

Single pages do not show whether one page's layout leaks into the next. I therefore also put every accepted layout into one file and convert them in one run. The page count must equal the number of inputs, and each directory must hold its own samples. `convertFiles` promises to copy pages in order, so the directory index simply follows the case table, skipping the refused mask.

On the failure side, the existing mixed file has an RGB page followed by a mask, and only the run's result and its page count are checked. I want the RGB page compared by value there, and the report to contain the failed line for page 1. The refusals should also be counted through `noteFailure`, because callers derive the outcome of a run from it. I check for more than zero rather than an exact number, since a run without any page may well count the missing output as a second failure.

The reason for a refusal is better pinned with `maskPage`, the one-bit mask that the fixtures provide together with `kMaskRefusal`. That text is documented as the line that comes before the failed line, so I check that both are present and in that order. I keep the 8-bit mask in the table as it is and do not claim the reason text for it.

Three places write an input file, set `CompressionMode::Jpeg` and call `convertFiles` with the same names. With another mixed file and the mask this would become five, so one helper that takes the pages and the report is worthwhile. The YCbCr test uses it as well, and can then require `ConvertResult::Done` and JPEG compression before it compares colours. The expectations on sample counts, results and missing files all stay as strict as they are today.

@@ -3,9 +3,10 @@
  * output. Lossless modes must write pages tagged RGB without the YCbCr subsampling, positioning,
  * coefficients or reference black and white tags, decoding to within 40 dB PSNR of the input,
  * while JPEG output stays YCbCr. Real scanner files and an old-style JPEG file are tried as well
- * when shared test data is present. A last test gives the JPEG encoder pages of many sample
- * layouts, checks how many samples each written page keeps, and checks that a page it cannot take
- * fails without leaving an output file or a page without data.
+ * when shared test data is present. The JpegOutput tests give the JPEG encoder pages of many
+ * sample layouts, alone and together in one file, and check how many samples each written page
+ * keeps and what values they hold. They also check that a page it cannot take fails with its
+ * reason, without leaving an output file or a page without data.
  */
 #include "engine/run/ConvertFiles.h"
 #include "support/Codes.h"
@@ -14,6 +15,10 @@
 #include "support/TiffFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pagesmith {
 namespace {
@@ -52,6 +57,15 @@
     return page;
 }
 
+// Writes `pages` as in.tif in `dir` and converts that file to JPEG, as out.tif beside it.
+ConvertResult convertToJpeg(const TempDir& dir, const std::vector<TestPage>& pages,
+                            test::ReportRecorder& report) {
+    test::writeTiff(dir.file("in.tif"), pages);
+    ConversionOptions options;
+    options.compressionMode = CompressionMode::Jpeg;
+    return convertFiles(1, {dir.file("in.tif")}, dir.file("out"), options, report);
+}
+
 class JpegColour : public ::testing::Test {
 protected:
     // Converts `input` with each lossless mode and checks each output page is
@@ -75,6 +89,11 @@
             float* values = nullptr;
             EXPECT_TRUE(TIFFGetField(page.get(), TIFFTAG_PHOTOMETRIC, &photometric));
             EXPECT_EQ(photometric, PHOTOMETRIC_RGB) << input << " mode " << mode;
+            // A page left in JPEG could pass every other check here.
+            std::uint16_t compression = 0;
+            EXPECT_TRUE(TIFFGetField(page.get(), TIFFTAG_COMPRESSION, &compression));
+            EXPECT_EQ(compression, compressionModeInfo(mode)->compression)
+                << input << " mode " << mode;
             // Each YCbCr-only tag must be absent from a page tagged RGB; TIFFGetField returns
             // false for a tag the directory does not hold.
             EXPECT_FALSE(TIFFGetField(page.get(), TIFFTAG_YCBCRSUBSAMPLING, &sub1, &sub2));
@@ -105,14 +124,14 @@
 }
 
 TEST_F(JpegColour, JpegOutputStaysYCbCr) {
-    test::writeTiff(dir.file("in.tif"), jpegColourPage(2));
-    ConversionOptions options;
-    options.compressionMode = CompressionMode::Jpeg;
-    convertFiles(1, {dir.file("in.tif")}, dir.file("out"), options, report);
+    ASSERT_EQ(convertToJpeg(dir, {jpegColourPage(2)}, report), ConvertResult::Done)
+        << report.lines;
     const TiffHandle page = test::openPage(dir.file("out.tif"));
-    std::uint16_t photometric = 0;
+    std::uint16_t photometric = 0, compression = 0;
     ASSERT_TRUE(TIFFGetField(page.get(), TIFFTAG_PHOTOMETRIC, &photometric));
     EXPECT_EQ(photometric, PHOTOMETRIC_YCBCR);
+    ASSERT_TRUE(TIFFGetField(page.get(), TIFFTAG_COMPRESSION, &compression));
+    EXPECT_EQ(compression, COMPRESSION_JPEG);
     // The lower bound of 30 dB allows for a second lossy JPEG encoding.
     EXPECT_GT(
         test::psnrRgb(test::readRgba(dir.file("in.tif")), test::readRgba(dir.file("out.tif"))),
@@ -147,16 +166,49 @@
               30.0);
 }
 
+// The pages given to the JPEG encoder are four quarters of one colour each. A quarter is 16 x 16
+// pixels, one block of 2 x 2 subsampled JPEG, so no block mixes two colours.
+constexpr std::uint32_t kQuarterSize = 16;
+constexpr std::uint32_t kPageSize = 2 * kQuarterSize;
+// The most a sample may move through the encoder; the colour values of the pages lie 50 apart.
+constexpr double kMostLoss = 8;
+
+// Checks a page written as JPEG against the uncompressed page it was made of: its tags, its size
+// and the samples in the middle of each quarter.
+void expectQuartersKept(const std::string& name, const TestPage& input,
+                        const test::DecodedPage& written, std::uint16_t writtenSamples) {
+    EXPECT_EQ(written.compression, COMPRESSION_JPEG) << name;
+    EXPECT_EQ(written.width, input.width) << name;
+    EXPECT_EQ(written.length, input.length) << name;
+    // RGB may be stored as YCbCr, which readPage decodes to RGB again.
+    if (input.photometric != PHOTOMETRIC_RGB) {
+        EXPECT_EQ(written.photometric, input.photometric) << name;
+    }
+    ASSERT_EQ(written.samplesPerPixel, writtenSamples) << name;
+    // 32 * 32 pixels times the written sample count, 3072 bytes for RGB.
+    ASSERT_EQ(written.pixels.size(), std::size_t(kPageSize) * kPageSize * writtenSamples) << name;
+    for (std::uint32_t quarter = 0; quarter < 4; ++quarter) {
+        // Away from the edges, where subsampled colour may run into the next quarter.
+        const std::size_t x = quarter % 2 * kQuarterSize + kQuarterSize / 2;
+        const std::size_t y = quarter / 2 * kQuarterSize + kQuarterSize / 2;
+        const std::size_t pixel = y * kPageSize + x;
+        for (std::size_t sample = 0; sample < writtenSamples; ++sample)
+            EXPECT_NEAR(written.pixels[pixel * writtenSamples + sample],
+                        input.pixels[pixel * input.samplesPerPixel + sample], kMostLoss)
+                << name << ": quarter " << quarter << ", sample " << sample;
+    }
+}
+
 // What the JPEG encoder cannot take as it is goes to it as 8-bit grey, RGB
 // or CMYK, alpha composited; what cannot be made so either is refused before
 // anything is written, so no page without data is left in a file.
 TEST(JpegOutput, TakesEveryPageWithColoursAndKeepsNoneHalfWritten) {
-    // Builds a 16 x 16 uncompressed page with the given sample count and photometric; a nonzero
+    // Builds a 32 x 32 uncompressed page with the given sample count and photometric; a nonzero
     // extraSamples tags that many trailing samples, the first as unassociated alpha and the rest
     // unspecified, taken from a four-entry kinds array.
     const auto page = [](std::uint16_t samples, std::uint16_t photometric,
                          std::uint16_t extraSamples = 0) {
-        TestPage result = test::rgbPage(16, 16, COMPRESSION_NONE);
+        TestPage result = test::rgbPage(kPageSize, kPageSize, COMPRESSION_NONE);
         result.samplesPerPixel = samples;
         result.photometric = photometric;
         result.extraTags = [extraSamples](TIFF* tif) {
@@ -165,6 +217,19 @@
             if (extraSamples)
                 TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, extraSamples, kinds);
         };
+        // Samples past the colours stay 255: an opaque alpha, which compositing must not let
+        // change the colours, or a fifth ink that would show if it were mixed into the other four.
+        result.pixels.assign(result.rasterBytes(), 255);
+        const auto colours = std::uint32_t(std::min(samples - extraSamples, 4));
+        for (std::uint32_t y = 0; y < kPageSize; ++y)
+            for (std::uint32_t x = 0; x < kPageSize; ++x) {
+                const std::uint32_t quarter = y / kQuarterSize * 2 + x / kQuarterSize;
+                // 40, 90, 140 and 190, starting one further in each quarter, so swapped samples
+                // and swapped quarters both show.
+                for (std::uint32_t sample = 0; sample < colours; ++sample)
+                    result.pixels[(y * kPageSize + x) * samples + sample] =
+                        std::uint8_t(40 + (quarter + sample) % 4 * 50);
+            }
         return result;
     };
     // The expected counts follow the rule above: RGB with alpha goes from 4 samples to 3, CMYK
@@ -191,38 +256,60 @@
     // Every case reuses in.tif and the out name, and out.tif is removed at the end of each round
     // so the next case's existence check sees only its own output.
     for (const auto& [name, input, writtenSamples] : cases) {
-        test::writeTiff(dir.file("in.tif"), {input});
-        ConversionOptions options;
-        options.compressionMode = CompressionMode::Jpeg;
         test::ReportRecorder report;
-        const ConvertResult result =
-            convertFiles(1, {dir.file("in.tif")}, dir.file("out"), options, report);
+        const ConvertResult result = convertToJpeg(dir, {input}, report);
         if (writtenSamples) {
             EXPECT_EQ(result, ConvertResult::Done) << name << ": " << report.lines;
-            const test::DecodedPage written = test::readPage(dir.file("out.tif"));
-            EXPECT_EQ(written.samplesPerPixel, writtenSamples) << name;
-            // The decoded size proves the page holds its data: 16 * 16 pixels times the written
-            // sample count, 768 bytes for RGB.
-            EXPECT_EQ(written.pixels.size(), std::size_t(16) * 16 * writtenSamples) << name;
+            EXPECT_EQ(report.failures, 0) << name << ": " << report.lines;
+            expectQuartersKept(name, input, test::readPage(dir.file("out.tif")), writtenSamples);
         } else {
             EXPECT_EQ(result, ConvertResult::NoPageWritten) << name;
             // The report must name the failed page in exactly this form, two leading spaces and a
             // CR LF line end included.
             EXPECT_NE(report.lines.find("  -- Page 0 failed\r\n"), std::string::npos) << name;
+            EXPECT_GT(report.failures, 0) << name;
             EXPECT_FALSE(std::filesystem::exists(dir.file("out.tif"))) << name;
         }
         std::filesystem::remove(dir.file("out.tif"));
     }
+    // All the pages it takes in one file: each keeps its own layout and colours among the others.
+    std::vector<TestPage> taken;
+    for (const auto& one : cases)
+        if (one.writtenSamples)
+            taken.push_back(one.page);
+    test::ReportRecorder takenReport;
+    ASSERT_EQ(convertToJpeg(dir, taken, takenReport), ConvertResult::Done) << takenReport.lines;
+    ASSERT_EQ(test::countPages(dir.file("out.tif")), int(taken.size())) << takenReport.lines;
+    int directory = 0;
+    for (const auto& [name, input, writtenSamples] : cases)
+        if (writtenSamples)
+            expectQuartersKept(std::string(name) + " among others", input,
+                               test::readPage(dir.file("out.tif"), directory++), writtenSamples);
+    std::filesystem::remove(dir.file("out.tif"));
+
     // Refused before its first strip, a page leaves nothing behind the good
     // page before it.
-    test::writeTiff(dir.file("in.tif"), {page(3, PHOTOMETRIC_RGB), page(1, PHOTOMETRIC_MASK)});
-    ConversionOptions options;
-    options.compressionMode = CompressionMode::Jpeg;
+    const TestPage good = page(3, PHOTOMETRIC_RGB);
     test::ReportRecorder report;
-    EXPECT_EQ(convertFiles(1, {dir.file("in.tif")}, dir.file("out"), options, report),
-              ConvertResult::Done);
+    EXPECT_EQ(convertToJpeg(dir, {good, page(1, PHOTOMETRIC_MASK)}, report), ConvertResult::Done);
+    EXPECT_NE(report.lines.find("  -- Page 1 failed\r\n"), std::string::npos) << report.lines;
+    EXPECT_GT(report.failures, 0);
     // Only the RGB page reaches the file; the run still ends as Done because one page was written.
     EXPECT_EQ(test::countPages(dir.file("out.tif")), 1);
+    expectQuartersKept("rgb before a mask", good, test::readPage(dir.file("out.tif")), 3);
+}
+
+// The reason of a refusal stands before the line that names the failed page.
+TEST(JpegOutput, SaysWhyAOneBitMaskIsRefused) {
+    TempDir dir;
+    test::ReportRecorder report;
+    EXPECT_EQ(convertToJpeg(dir, {test::maskPage()}, report), ConvertResult::NoPageWritten);
+    const std::size_t reason = report.lines.find(test::kMaskRefusal);
+    const std::size_t failed = report.lines.find("  -- Page 0 failed\r\n");
+    ASSERT_NE(reason, std::string::npos) << report.lines;
+    ASSERT_NE(failed, std::string::npos) << report.lines;
+    EXPECT_LT(reason, failed) << report.lines;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.tif")));
 }
 
 } // namespace
